In a list with multi-selection on, holding Shift while clicking a row acts like a plain click: the old selection is dropped and one row is selected. Picking a run of rows therefore takes one Ctrl+click per row.

Shift+click should select the rows from the current row to the clicked one, passing over hidden and unselectable rows between them. Rows outside that run lose their selection, and the current row stays current, so another Shift+click can resize the run. OnSelect should report each changed row by index, unselections first. OnSelecting should be asked when rows would be dropped. Ctrl should keep priority over Shift.

SelectRow receives the shift state but tests it for ssCtrl alone. With multiSelection on and Ctrl held, it toggles one row. Any other state, ssShift included, reaches the check for the sole selected row and then the ordinary path, which asks OnSelecting, drops the old selection and selects the one new row. The cause is therefore a missing case in the central path, and the information it needs already arrives there.

Take ten shown, selectable rows with multiSelection on and row 2 as the only selected row. A Shift+click on row 5 today gives index 5 and prev 2, so the early return does not apply. The old selection is dropped and reported as (2, 1), row 5 is reported as (5, 0), and one row is left selected. The user who wanted rows 2 to 5 has to Ctrl+click rows 3, 4 and 5 instead.

A range needs a fixed end. I use the current row, selectedRow, and leave it current after the range is selected. A second Shift+click then measures from the same row, which is what people expect when they overshoot and click again. Making the clicked row current, as the Ctrl branch does, would move the fixed end with each click and would need a separately stored anchor to repair that. The class already keeps a current row that must itself be selected, so that row can serve as the anchor without any new state. The price is that selectedRow does not name the clicked row after a Shift+click, and a screen that reads it should know that.

With the new branch, the same click on row 5 finds rows 3, 4 and 5 unmarked inside the range and nothing marked outside it. OnSelect reports (3, 0), (4, 0) and (5, 0), selectedCount becomes 4 and selectedIndex stays 2. A further Shift+click on row 0 wants rows 0 to 2, so it drops 3, 4 and 5 and adds 0 and 1. The reports are (3, 1), (4, 1), (5, 1), (0, 0) and (1, 0), and three rows stay selected.

I considered clearing everything and then marking the whole range, since the ordinary path works in that order. That would announce a cleared selection with mode 3 and then report rows that were selected all along. A screen that hears mode 3 probably takes it to mean that nothing is selected, while here the current row never loses its mark. Working out the difference first and reporting mode 1 or mode 0 per changed row keeps the existing meaning of both modes. It also keeps the rule that unselections come before selections, now across several rows.

Mode 2 does not fit either, because it stands for all rows selected, and a range usually is not that. There is no mode for several rows becoming selected, and inventing one would surprise every closure that handles the present four. One mode 0 call per row means more calls for a long range, but each of them says something the screens already understand.

OnSelecting is there to protect a selection that is about to be taken away. Extending from row 2 to row 5 takes nothing away, so it should not ask, just as the selecting half of the Ctrl toggle does not. Shrinking or turning the range does drop rows, so it asks once, before any mark changes. If the closure cancels, the branch returns with the flags, the count and the current row untouched.

That closure may also insert or delete rows, or change the selection. The differences computed before asking would then hold stale pointers and indices, so the range has to be computed again afterwards. StillHolds first confirms that the view and the clicked row survive and refreshes index. If the closure has emptied the selection, there is no fixed end left, and the sensible result is an ordinary selection of the clicked row, which a call to SelectRow without modifiers gives.

Reporting has the same hazard on every call. I apply all the marks first, so a closure that inspects the list sees the finished selection, and then report from the noted rows. Before each report the code checks that the view is alive, that the row is still in the list, with its index brought up to date, and that its selected flag still has the value being reported. A row that was deleted or changed by an earlier closure is skipped, and the rest are still reported.

Between the two ends, hidden rows are passed over because the user cannot see them being picked, and unselectable rows because SelectRow refuses them everywhere else. The ends are treated differently. An unselectable clicked row makes the branch return at once, and the current row is always kept, even if it has since been hidden, because the current row must be a selected one. If nothing is current yet, or the call passes no row, the new branch does not apply and the ordinary path handles the call as it does now.

The branch sits after the Ctrl branch, which always returns, so Ctrl+Shift keeps toggling a single row. Lists without multiSelection never enter it. Most screens call SelectRow with an empty shift state or go through SetSelectedIndex, so they keep the present behaviour; the mouse handling is what passes the real modifiers.

The clicked row should also be scrolled into sight, as a newly selected row is, because it may be cut off at the edge of the rows area. EnsureSelectedVisible works only on selectedRow, which is now the other end of the range. I therefore move its arithmetic into a helper that takes the row and let EnsureSelectedVisible pass selectedRow. With offset 100, 200 visible and a row from 320 to 360, mode 4 still becomes 3 and still scrolls to 180, provided half the default row height is 20. GetSelectedRowOffset shares the offset calculation with it.

Two smaller pieces are worth sharing too. SelectNext and SelectPrevious both look up the current row's index with the same fallback search, and the range needs that index as well, so one function serves all three. Setting a row's flag together with selectedCount also becomes one step, used by the Ctrl branch, UnselectRow and the range. For a range I do not call UnselectRow, because with a count of one it probably ignores its argument, and the range should never depend on that. The range also repaints with a single InvalidateRows, since finding each row's area separately could become slow over thousands of rows.

A test should pin down the two clicks above with their exact event order, selectedCount and selectedIndex, and should repeat them with the range running upwards. It should include a hidden and an unselectable row inside the range, a cancelling OnSelecting when the range shrinks, and a check that OnSelecting stays silent when it only grows. Closures that delete a later row of the range, or the view itself, during the first report are the cases most likely to break in future. Ctrl+Shift and a list with multiSelection off should be checked for their present results.

@@ -1,21 +1,93 @@
 // The list view's selection model: one rule that every click, key and call
 // goes through, the events that report each change (the old row's
 // unselection always before the new row's selection), and scrolling a newly
-// selected row into sight.
+// selected row into sight. With multi-selection on, Ctrl toggles one row and
+// Shift selects the rows from the current one to the one clicked.
 //
 // Closures run inside these operations and may change the list or delete
 // the view, so after each one the view checks that it and the row it is
 // working on are still there.
 #include <algorithm>
+#include <vector>
 
 #include "shared/ui/GraphicListView.h"
 #include "shared/ui/GraphicScrollBar.h"
 #include "shared/ui/Reentrancy.h"
 
+namespace {
+
+// A row with the index it had when it was noted.
+struct TNotedRow {
+  CGraphicListRow* row;
+  int index;
+};
+
+// What a Shift selection changes: the rows that lose their mark and the rows that get one, both
+// from the top down.
+struct TRangeChange {
+  std::vector<TNotedRow> dropped;
+  std::vector<TNotedRow> added;
+};
+
+// For a view with a current row. The stored index is used only while it still leads to that row;
+// otherwise the row is searched for.
+int CurrentIndex(const CGraphicListView& view) {
+  if (view.GetRow(view.selectedIndex) == view.selectedRow) return view.selectedIndex;
+  return view.IndexOfRow(view.selectedRow);
+}
+
+// Flag and count change together; the caller repaints and sees to the current row.
+void MarkRow(CGraphicListView& view, CGraphicListRow* row, bool selected) {
+  row->selected = selected;
+  view.selectedCount += selected ? 1 : -1;
+}
+
+// Compares the marks with the range from anchor to target, which may run either way. Both ends
+// belong to it always, the rows between them only when they are shown and selectable.
+TRangeChange PlanRange(const CGraphicListView& view, int anchor, int target) {
+  TRangeChange change;
+  const int first = std::min(anchor, target);
+  const int last = std::max(anchor, target);
+  for (int i = 0; i < view.RowCount(); ++i) {
+    CGraphicListRow* row = view.rows[static_cast<size_t>(i)].get();
+    const bool isEnd = i == anchor || i == target;
+    const bool wanted = isEnd || (i > first && i < last && row->shown && row->selectable);
+    if (row->selected == wanted) continue;
+    (wanted ? change.added : change.dropped).push_back({row, i});
+  }
+  return change;
+}
+
+// GetRowTop counts from the rows area's top, scrolled by verticalOffset.
+int RowOffset(const CGraphicListView& view, const CGraphicListRow* row) {
+  return view.GetRowTop(row) - view.rowsArea.Top + view.verticalOffset;
+}
+
+// Modes: 1 puts the row near the top and 3 near the bottom, each with half a default row of
+// margin, 2 centres it, 4 picks 1 or 3. With offset 100, 200 visible and rows of 40, a row at 320
+// ends at 360, past 300, so mode 4 becomes 3 and scrolls to 360 - 200 + 20 = 180.
+void ScrollRowIntoSight(CGraphicListView& view, const CGraphicListRow* row, int mode, bool onlyWhenHidden) {
+  const int top = RowOffset(view, row);
+  const int bottom = top + row->height;
+  const int visible = view.rowsArea.Height();
+  const int windowEnd = view.verticalOffset + visible;
+  if ((onlyWhenHidden || mode == 4) && top >= view.verticalOffset && bottom <= windowEnd) return;
+  if (mode == 4) mode = bottom <= windowEnd ? 1 : 3;
+  if (mode == 1)
+    view.ScrollTo(top - view.defaultRowHeight / 2);
+  else if (mode == 3)
+    view.ScrollTo(bottom - visible + view.defaultRowHeight / 2);
+  else if (mode == 2)
+    view.ScrollTo(top + (row->height - visible) / 2);
+}
+
+}  // namespace
+
 // Keeps the rows' selected flags, selectedCount and the current row (selectedRow with
 // selectedIndex) in step, and reports changes to them. SelectRow is the central path: it asks
 // OnSelecting, drops the old selection through UnselectRow, then marks, scrolls to and reports the
-// new row. UnselectRow fires nothing, so its caller reports. ClearSelection and SelectAll write
+// new row. With Shift it changes and reports only the rows that differ, and the current row stays.
+// UnselectRow fires nothing, so its caller reports. ClearSelection and SelectAll write
 // the same state directly, without asking. OnSelect's modes are 0 for a row selected, 1 for a row
 // unselected, 2 for all selected and 3 for several cleared, the last two with index -1.
 void CGraphicListView::FireSelect(int index, int mode) {
@@ -41,7 +113,8 @@
 }
 
 // Either row or index may be given alone and the other is looked up; null with -1 means clear.
-// When both are given they are taken as a matching pair.
+// When both are given they are taken as a matching pair. shift counts only with multi-selection
+// on, and Ctrl wins over Shift.
 void CGraphicListView::SelectRow(CGraphicListRow* row, int index, TShiftState shift) {
   const int prev = selectedIndex;
   if (index == -1 && row) {
@@ -63,11 +136,48 @@
     } else {
       selectedIndex = index;
       selectedRow = row;
-      row->selected = true;
-      ++selectedCount;
+      MarkRow(*this, row, true);
       InvalidateRowArea(row);
       FireSelect(index, 0);
     }
+    return;
+  }
+  // Shift selects from the current row to this one. The current row stays current, so the next
+  // Shift click measures from the same place. Without a current row it is a plain selection.
+  if (multiSelection && (shift & ssShift) && row && selectedRow) {
+    if (!row->selectable) return;
+    int anchor = CurrentIndex(*this);
+    if (anchor < 0) return;
+    TRangeChange change = PlanRange(*this, anchor, index);
+    // A range that only grows takes nothing away, so there is nothing to ask.
+    if (!change.dropped.empty()) {
+      if (!AskSelecting() || !StillHolds(self, row, index)) return;
+      // The closure may have changed the rows or the selection: the range is worked out anew.
+      if (!selectedRow) {
+        SelectRow(row, index, 0);
+        return;
+      }
+      anchor = CurrentIndex(*this);
+      if (anchor < 0) return;
+      change = PlanRange(*this, anchor, index);
+    }
+    if (change.dropped.empty() && change.added.empty()) return;
+    for (const TNotedRow& noted : change.dropped) MarkRow(*this, noted.row, false);
+    for (const TNotedRow& noted : change.added) MarkRow(*this, noted.row, true);
+    ScrollRowIntoSight(*this, row, 4, true);
+    InvalidateRows();
+    // Every mark is in place before the first report. A row that a closure deletes or changes
+    // meanwhile is passed over.
+    const auto report = [&](const std::vector<TNotedRow>& changed, bool selected) {
+      for (const TNotedRow& noted : changed) {
+        if (!self.Alive()) return;
+        int at = noted.index;
+        if (!StillHolds(self, noted.row, at) || noted.row->selected != selected) continue;
+        FireSelect(at, selected ? 0 : 1);
+      }
+    };
+    report(change.dropped, false);
+    report(change.added, true);
     return;
   }
   // The sole selected row clicked again changes nothing, but with two or more selected a click on
@@ -152,8 +262,7 @@
     return;
   }
   if (!row->selected) return;
-  row->selected = false;
-  --selectedCount;
+  MarkRow(*this, row, false);
   InvalidateRowArea(row);
   if (row != selectedRow) return;
   selectedIndex = -1;
@@ -170,28 +279,12 @@
 }
 
 int CGraphicListView::GetSelectedRowOffset() const {
-  if (!selectedRow) return 0;
-  // GetRowTop counts from the rows area's top, scrolled by verticalOffset.
-  return GetRowTop(selectedRow) - rowsArea.Top + verticalOffset;
-}
-
-// Modes: 1 puts the row near the top and 3 near the bottom, each with half a default row of
-// margin, 2 centres it, 4 picks 1 or 3. With offset 100, 200 visible and rows of 40, a row at 320
-// ends at 360, past 300, so mode 4 becomes 3 and scrolls to 360 - 200 + 20 = 180.
+  return selectedRow ? RowOffset(*this, selectedRow) : 0;
+}
+
+// The modes are ScrollRowIntoSight's.
 void CGraphicListView::EnsureSelectedVisible(int mode, bool onlyWhenHidden) {
-  if (!selectedRow) return;
-  const int top = GetSelectedRowOffset();
-  const int bottom = top + selectedRow->height;
-  const int visible = rowsArea.Height();
-  const int windowEnd = verticalOffset + visible;
-  if ((onlyWhenHidden || mode == 4) && top >= verticalOffset && bottom <= windowEnd) return;
-  if (mode == 4) mode = bottom <= windowEnd ? 1 : 3;
-  if (mode == 1)
-    ScrollTo(top - defaultRowHeight / 2);
-  else if (mode == 3)
-    ScrollTo(bottom - visible + defaultRowHeight / 2);
-  else if (mode == 2)
-    ScrollTo(top + (selectedRow->height - visible) / 2);
+  if (selectedRow) ScrollRowIntoSight(*this, selectedRow, mode, onlyWhenHidden);
 }
 
 void CGraphicListView::ScrollTo(int y) {
@@ -219,9 +312,7 @@
   if (rows.empty()) return;
   int current = -1;
   if (selectedRow) {
-    // The stored index is used only while it still leads to the current row; otherwise the row is
-    // searched for.
-    current = GetRow(selectedIndex) == selectedRow ? selectedIndex : IndexOfRow(selectedRow);
+    current = CurrentIndex(*this);
     if (current < 0) return;
   }
   const int found = NextShown(current + 1, 1);
@@ -238,7 +329,7 @@
   // Starting one past the end makes the last shown row the target when nothing is selected.
   int current = RowCount();
   if (selectedRow) {
-    current = GetRow(selectedIndex) == selectedRow ? selectedIndex : IndexOfRow(selectedRow);
+    current = CurrentIndex(*this);
     if (current < 0) return;
   }
   const int found = NextShown(current - 1, -1);
